`check` can report its findings only candidate by candidate: a line for each missing item and each hint, or a JSON object for each candidate. After `check --all` on a large database, anyone who wants to know how many records are still incomplete, and in which groups the gaps lie, has to count the output.

Add a `--summary` switch that prints totals in place of the details: candidates checked, how many are incomplete, missing items by group with required and optional ones apart, and the number of hints. It should work with both text and JSON output and keep the exit code's meaning. Output without the switch stays as it is.

The command offers `--all`, `--id` and the format option, and none of them changes how much detail comes out. In JSON form, `execute` passes `check.evaluate(ids)` and the hints to `writeJson`, which gives one object per candidate. In text form the check logs one line per missing item, and the hints follow. That suits somebody who is repairing a single record. It is awkward for somebody who asks how far a whole database has come, because the exit code only says that at least one record is incomplete.

The data for an overview is already at hand. `CompletenessCheck::evaluate` returns a `CandidateCompleteness` for each chosen candidate, with the list of missing items and `complete()`. Each `MissingItem` carries its `group` and the `makesFail` flag, and the hints are a flat list evaluated before any output branch. So the feature is a matter of counting, and no new query is needed.

I considered counting the lines that `check.run` logs, since its callback sees every one of them. That would tie the totals to the wording of log text, and the closing line would have to be recognised and left out. The structured results avoid both problems and serve the two output forms equally. I also considered `CompletenessRules::failingCounts`, but it yields only a number per candidate, so the breakdown by group would be lost.

The helpers go into an unnamed namespace in the source file. They need nothing from the class: one function builds a `Summary`, one turns it into text lines and one turns it into a `QJsonObject`. Printing stays in `execute`, because `printOut` and `printJson` are protected members of `CliCommand`. This way the class declaration does not change, and both output forms read the same numbers.

Items with `makesFail` set to false need care. They are reported, but they do not leave a record incomplete. If they were added to the required ones, a group could show gaps while the number of incomplete candidates is zero, which looks like a contradiction. I therefore keep two counters per group, `required` and `optional`, and show both. The number of incomplete candidates comes from `complete()`, so the rule for what counts as incomplete remains in one place.

The groups are held in a `QMap` keyed by `MissingItem::Group`. It iterates in the order of the enum, so the output order is stable from run to run, which a `QHash` would not give. A group in which nothing is missing gets no entry, and it therefore appears neither in the text nor in the JSON array. The alternative is a fixed list of all groups with zeros, but that list would have to be extended whenever the enum grows.

Take two candidates. The first lacks one item of group `Basic` with `makesFail` false and has one hint. The second lacks two required `Basic` items and one required `Contact` item. Today the text form gives four lines for the missing items, then the closing line and one hint line, and the JSON form gives two objects. With `--summary` the text starts with `汇总:共校验 2 人，完整 1 人，不完整 1 人`. A line for `Basic` follows with 2 required and 1 optional, then a line for `Contact` with 1 and 0, and finally `汇总:提示 1 条`. The result is `Wanting`.

For the same two candidates, `--summary --format json` gives one object in which `checked` is 2, `incomplete` is 1 and `hints` is 1. Its `missing` array has two entries, each with `group`, `required` and `optional`. The root is an object and not an array, which is safe because only callers who ask for the new switch receive it. If the second candidate is left out, `incomplete` is 0 and the command returns `Success`, although one optional item and one hint are still counted.

The new branch sits right after the hints are evaluated and before the `if (json)` test, because it has to cover both formats. By then the format and the IDs have been settled, so a bad `--format` value is still refused in the same way with the switch present. The switch itself is read beside `wantsJson`, so that all options are gathered at the start of `execute`. A plain `isSet` is enough, as the option takes no value.

One difference in text form deserves a mention. `evaluate` fails on an unknown ID, and the summary uses `evaluate` even when the output is text. An unknown ID together with `--summary` therefore ends in the same failure as it does with JSON today, and probably not in a log line of the kind `run` may write. I think this is right, since totals over a list that partly does not exist would mislead. The summary also creates no `TerminalProgress`, just as the JSON branch does not.

Two comments have to follow the change. The one in `commandOptions` names `all` as the plain switch, and `summary` now belongs beside it. The comment at the top of the file describes two output paths and says that hints are shown in both forms, so it needs a sentence on the totals and must say that hints may be counted instead of shown.

Tests should pin down the exit code first: with and without `--summary` it must agree for a complete and for an incomplete candidate, in both formats. A candidate that lacks only an optional item should give `incomplete` 0 and an `optional` count of 1. A further case should mix two groups and check the order and the separate counters. A candidate with a hint and no gaps should give an empty `missing` array, a `hints` count of 1 and `Success`.

@@ -3,7 +3,9 @@
  * exit code carrying the verdict. execute settles the options and the list of IDs first, then
  * evaluates the plausibility hints for the same list. From there the JSON branch hands the results
  * and hints to writeJson, while the text branch lets the check print its own lines and adds the
- * hints after them. Hints are shown in both forms but do not change the exit code.
+ * hints after them. With --summary, totals over all results take the place of either, as a few
+ * lines or as one JSON object. Hints are shown or counted in every form but do not change the exit
+ * code.
  */
 #include "CheckCommand.h"
 
@@ -17,13 +19,75 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace ovra::cli {
 
+namespace {
+
+// The totals of --summary. Items that are only reported and leave a record complete are counted
+// apart from the required ones, so the groups never seem to contradict the number of incomplete
+// candidates.
+struct Summary {
+    struct Count {
+        int required = 0;
+        int optional = 0;
+    };
+    int checked = 0;
+    int incomplete = 0;
+    int hints = 0;
+    QMap<db::MissingItem::Group, Count> missing; // only groups that lack something, in enum order
+};
+
+Summary summarize(const std::vector<db::CandidateCompleteness> &results, const QList<db::PlausibilityHint> &hints)
+{
+    Summary s;
+    s.checked = int(results.size());
+    s.hints = int(hints.size());
+    for (const db::CandidateCompleteness &c : results) {
+        if (!c.complete())
+            ++s.incomplete;
+        for (const db::MissingItem &item : c.missing) {
+            Summary::Count &count = s.missing[item.group];
+            ++(item.makesFail ? count.required : count.optional);
+        }
+    }
+    return s;
+}
+
+QStringList summaryLines(const Summary &s)
+{
+    QStringList lines;
+    lines << QStringLiteral("汇总:共校验 %1 人，完整 %2 人，不完整 %3 人").arg(s.checked).arg(s.checked - s.incomplete).arg(s.incomplete);
+    for (auto it = s.missing.cbegin(); it != s.missing.cend(); ++it)
+        lines << QStringLiteral("汇总:%1 缺必填 %2 项，缺选填 %3 项")
+                     .arg(db::CompletenessRules::groupName(it.key())).arg(it->required).arg(it->optional);
+    lines << QStringLiteral("汇总:提示 %1 条").arg(s.hints);
+    return lines;
+}
+
+QJsonObject summaryJson(const Summary &s)
+{
+    QJsonArray missing;
+    for (auto it = s.missing.cbegin(); it != s.missing.cend(); ++it)
+        missing.append(QJsonObject{{QStringLiteral("group"), db::CompletenessRules::groupName(it.key())},
+                                   {QStringLiteral("required"), it->required},
+                                   {QStringLiteral("optional"), it->optional}});
+    return QJsonObject{{QStringLiteral("checked"), s.checked},
+                       {QStringLiteral("incomplete"), s.incomplete},
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("hints"), s.hints}};
+}
+
+} // namespace
+
 QList<QCommandLineOption> CheckCommand::commandOptions() const
 {
-    // "id" names a value and so takes an argument; "all" has none and is a plain switch.
+    // "id" names a value and so takes an argument; "all" and "summary" have none and are plain
+    // switches.
     return {{QStringLiteral("all"), QStringLiteral("校验全部未删除的候选人，按 ID 顺序。")},
+            {QStringLiteral("summary"), QStringLiteral("只输出汇总：校验人数、不完整人数、各组缺项数和提示数。")},
             {QStringLiteral("id"), QStringLiteral("要校验的候选人 ID，可重复，也可用逗号分隔。"), QStringLiteral("N")},
             formatOption()};
 }
@@ -32,6 +96,7 @@
 {
     QString error;
     const bool json = wantsJson(parser, &error);
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     // The IDs are read only if the format was accepted, so a format error is not overwritten and
     // one test below covers both.
     QList<qint64> ids = error.isEmpty() ? candidateIds(parser, parser.isSet(QStringLiteral("all")), &error) : QList<qint64>();
@@ -51,6 +116,18 @@
     }
     exchange::CompletenessCheck check(database, password());
     const QList<db::PlausibilityHint> hints = db::PlausibilityHints::evaluate(database, db::CandidateSelection::of(ids));
+    // Totals replace the details in either format; the verdict is the same as without them.
+    if (summary) {
+        const Summary totals = summarize(check.evaluate(ids), hints);
+        if (json) {
+            printJson(summaryJson(totals));
+        } else {
+            const QStringList lines = summaryLines(totals);
+            for (const QString &line : lines)
+                printOut(line);
+        }
+        return totals.incomplete == 0 ? Success : Wanting;
+    }
     // Returns before the progress display exists and before any text line is printed, leaving the
     // output to writeJson.
     if (json)
